Building the widget map is slower than it needs to be. For each realized widget the walk makes two separate Xlib calls that wait for the X server, one for the root position and one for viewability. For a gadget it asks both about the parent's window, which has just been described. The whole map is built before it is compared with the last one, so an unchanged screen costs as much as a changed one. Cut the waiting per widget and spare gadgets it altogether, while the map keeps its records, values and order.

WriteMap walks the tree from gTop, builds the complete text, and only then compares it with gLastMap. The cost of the walk is therefore paid even when nothing has changed and no file is written. WriteMap probably runs from a periodic timer while the dialog is up, so this is the path worth making cheaper. The expensive part is not the string building but the waiting on the X server inside Describe.

Describe calls XTranslateCoordinates for every widget or gadget that passes its first check, and that call blocks until the server replies. It then calls Viewable, which for a widget does XGetWindowAttributes and blocks again. A gadget has no window, so XtWindowOfObject gives the window of its parent, and Viewable is called on XtParent(w). Both answers concern a window that Walk described immediately before it went down to the children. A row of four buttons drawn as gadgets thus costs eight blocking calls that return nothing new.

The walk already hands one fact from parent to child, namely the visible part used as the clip rectangle. I extend that to everything a child needs: the root coordinates of the parent's origin, whether the parent is viewable, and its visible part. These go into a small struct, Place, which Describe takes for the surrounding window and returns for the widget itself. A gadget then needs no request at all. Its position is the parent's origin plus its own rectangle, and it is viewable when it is managed and the parent is viewable, which is the same rule as today.

A widget with a window still needs one query, because its map state is known only to the server. XGetWindowAttributes also returns the window's position inside its parent window, so the second call becomes unnecessary for ordinary widgets. I could take the position from the Xt record instead, but that is what the toolkit believes, while the map reports what the server has. Since the attributes are fetched anyway, the server's own values cost nothing extra.

The border needs care. The x and y in the attributes name the outer corner of the border, whereas translating the point 0,0 gives the origin inside it, so border_width has to be added. Take a parent whose origin is at root 100,200 and a child at 10,20 with a border of 1. The present lines get 111,221 from XTranslateCoordinates, and the new lines compute 100 + 10 + 1 and 200 + 20 + 1, which is the same. For a gadget at 12,8 in that parent, both give 112,208, but the present lines make two blocking calls for it and the new ones make none.

Shells are the exception. A window manager may put a shell's window inside a frame, and then the attributes are relative to that frame and not to the root. For a shell I keep XTranslateCoordinates, so it still makes two calls. I test XtIsShell on the widget itself instead of relying on how Walk reached it, so gTop and popup shells are treated alike. The place handed to a shell is the screen, whose rectangle clips it exactly as ScreenArea does now. For other widgets I rely on the window lying directly inside the window of the Xt parent, which is how Xt creates it.

If the window has vanished and the error handler returns, XGetWindowAttributes fails. In that case x and y stay 0 and viewable stays false, which matches what the two failing calls leave behind today. An object that fails the first check in Describe still returns an empty value, now an empty Place with viewable false. The formatting of the record is untouched, so the comparison with gLastMap keeps its meaning.

A test should pin down the coordinates, since that is where a mistake would hide. It should check the reported x and y of a widget with a nonzero border, of a gadget, and of a child inside a popup shell framed by a window manager, against what the server translates for the same windows. A gadget inside an unmapped parent should still be reported as not viewable.

@@ -197,32 +197,53 @@
   bool Holds(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
 };
 
-Area ScreenArea(Widget w) {
+// Where a widget is: its origin in root coordinates, whether it is
+// viewable, and the part of it that can be seen.
+struct Place {
+  int x = 0, y = 0;
+  bool viewable = false;
+  Area seen;
+};
+
+// The screen, as the place a shell lies in.
+Place ScreenPlace(Widget w) {
   Screen* screen = XtScreenOfObject(w);
-  return {0, 0, WidthOfScreen(screen), HeightOfScreen(screen)};
-}
-
-// Writes the record of w; returns the part of w that can be seen: its
-// rectangle inside `clip`, the visible part of its parent window (a page a
-// notebook moved out of its window is mapped and viewable, yet clipped
-// away), which is what w's children are clipped to.
-Area Describe(Widget w, std::ostringstream& out, const Area& clip) {
+  return {0, 0, true, {0, 0, WidthOfScreen(screen), HeightOfScreen(screen)}};
+}
+
+// Writes the record of w and returns its place, from which the places of
+// its children follow without asking the server again. `around` is the place
+// of the parent (the screen for a shell); w can be seen only inside the
+// visible part of it (a page a notebook moved out of its window is mapped
+// and viewable, yet clipped away).
+Place Describe(Widget w, std::ostringstream& out, const Place& around) {
   // A gadget (the buttons of Motif's dialogs) draws in its parent's window
   // at its own rectangle.
   const bool gadget = !XtIsWidget(w) && XtIsRectObj(w);
   if (!(XtIsWidget(w) || gadget) || !XtIsRealized(w)) return {};
   Display* display = XtDisplayOfObject(w);
   Window window = XtWindowOfObject(w);
-  Window child;
+  const RectObj r = reinterpret_cast<RectObj>(w);
   int x = 0, y = 0;
-  XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child);
-  const RectObj r = reinterpret_cast<RectObj>(w);
+  bool viewable = false;
+  XWindowAttributes attributes;
   if (gadget) {
-    x += r->rectangle.x;
-    y += r->rectangle.y;
-  }
-  const bool viewable = gadget ? XtIsManaged(w) && Viewable(XtParent(w)) : Viewable(w);
-  const Area seen = Area{x, y, x + r->rectangle.width, y + r->rectangle.height}.Meet(clip);
+    x = around.x + r->rectangle.x;
+    y = around.y + r->rectangle.y;
+    viewable = XtIsManaged(w) && around.viewable;
+  } else if (XGetWindowAttributes(display, window, &attributes)) {
+    viewable = attributes.map_state == IsViewable;
+    if (XtIsShell(w)) {
+      // A window manager may have put the shell into a frame.
+      Window child;
+      XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child);
+    } else {
+      // The attributes name the outer corner of the border.
+      x = around.x + attributes.x + attributes.border_width;
+      y = around.y + attributes.y + attributes.border_width;
+    }
+  }
+  const Area seen = Area{x, y, x + r->rectangle.width, y + r->rectangle.height}.Meet(around.seen);
   // What a click needs: the widget is viewable and its middle is a point
   // of the screen inside every window around it.
   const bool onscreen = viewable && seen.Holds(x + r->rectangle.width / 2, y + r->rectangle.height / 2);
@@ -269,17 +290,17 @@
     out << ", \"title\": " << Json(title != nullptr ? title : "");
   }
   out << "}\n";
-  return seen;
-}
-
-void Walk(Widget w, std::ostringstream& out, const Area& clip) {
-  const Area seen = Describe(w, out, clip);
+  return {x, y, viewable, seen};
+}
+
+void Walk(Widget w, std::ostringstream& out, const Place& around) {
+  const Place place = Describe(w, out, around);
   if (!XtIsWidget(w)) return;  // gadgets have no popups or children
   // A popup shell is a window of its own on the screen.
-  for (Cardinal i = 0; i < w->core.num_popups; ++i) Walk(w->core.popup_list[i], out, ScreenArea(w));
+  for (Cardinal i = 0; i < w->core.num_popups; ++i) Walk(w->core.popup_list[i], out, ScreenPlace(w));
   if (XtIsComposite(w)) {
     CompositeWidget c = reinterpret_cast<CompositeWidget>(w);
-    for (Cardinal i = 0; i < c->composite.num_children; ++i) Walk(c->composite.children[i], out, seen);
+    for (Cardinal i = 0; i < c->composite.num_children; ++i) Walk(c->composite.children[i], out, place);
   }
 }
 
@@ -287,7 +308,7 @@
 
 void WriteMap() {
   std::ostringstream out;
-  Walk(gTop, out, ScreenArea(gTop));
+  Walk(gTop, out, ScreenPlace(gTop));
   const std::string map = out.str();
   if (map == gLastMap) return;
   gLastMap = map;
